The ride details tests spell out the name, average power and ledger key of the three numbered rides by hand, once in the set-up and again in the tests that forget a ride or replace its file. These copies must agree. If they drift apart, a check that a ride is absent from the cache can pass for the wrong reason. Two tests also write out the history computation that the class already has a helper for. Describe each numbered ride's name, content, key and path in one place, and keep every check as it is.

The set-up writes three rides in a loop. For each i it builds the name from "ride%1.fit", writes ride(200 + i) to that file, and marks the ride as sent under a key made from the same name and the size of the same bytes. The relation between the number, the name and the power therefore exists only inside that loop. Any test that wants one particular ride has to reconstruct the relation with literals, for example key(QStringLiteral("ride0.fit"), ride(200).size()).

That reconstruction carries a real risk in the test for a file that cannot be read. Its last check is negative: details.cached().find(...) must find nothing for ride 1. A lookup with a wrong key also finds nothing, so a typing slip in "ride1.fit", or a set-up that later writes files of a different size, would leave the check passing without testing anything. The test that forgets ride 0 is safer, because m_ledger.forget returns false for an unknown key and the surrounding QVERIFY would fail.

I want the number to be the only thing a test has to state. Three free functions beside ride() do that: rideName(i) gives the file name, rideData(i) gives the bytes, and rideKey(i) joins the name and the size of those bytes with the same separator that key() uses now. The path depends on m_folder, so ridePath(i) has to be a member, and it sits next to compute(). The set-up goes through the same four functions as the tests, so the key a test asks about is by construction the key the ledger was given.

I considered keeping key(name, size) and only adding a helper for the name. That would shorten the literals, but each caller would still have to pair the right name with the right power, and this pairing is exactly what can go wrong. Storing the keys and paths in member lists filled by init() would also work, but it adds state that cleanup() has to reset between tests. Pure functions of the number need no resetting. With rideKey(i) in place, key() has no remaining purpose, so it gives way to it. I keep ride(int watts) as it is, since rideData(i) builds on it and a test may still want a ride with some other power.

For ride 1, the present expression builds the key from "ride1.fit", a vertical bar, and the size of ride(201). rideKey(1) calls rideName(1), which is "ride1.fit", and rideData(1), which is ride(200 + 1), so the resulting text is identical. For ride 0, the path is now QDir(m_folder).filePath("ride0.fit"), and ridePath(0) evaluates the same call with the same name. The set-up likewise writes the same bytes to the same three files and records the same keys at now - 100.

The second repetition is the history itself. compute() already returns RideHistory::compute(m_ledger, ReadyFiles::list(m_folder), now), yet the second look in the caching test and the unreadable-file test both write that expression out in full. The arguments are the same members and the same constant, and the listing is still taken at the moment of the call. In the caching test that is after the folder has been emptied, and in the unreadable-file test it is after the link has been made. Calling compute() at those points therefore changes nothing about what is measured.

The order of operations in the unreadable-file test matters and stays the same: ride 1's file is removed first, and then a link to ride 2 is created under ride 1's name. QFile::link takes the target first and the link name second, so the call becomes link(ridePath(2), ridePath(1)). With the paths this short, the local path variable is no longer needed. The remark that the link is not followed stays, because it explains why ride 1 ends up without a summary.

No new test is needed, because the existing checks already pin the helpers down. The forget check fails if rideKey(0) does not match what the set-up recorded, and QFile::remove fails if ridePath(0) or ridePath(1) points at nothing. Since the unreadable-file check now uses the same rideKey, its negative answer gains meaning from the positive one in the forget test. I leave the 60-second budgets and the expected cache sizes alone, as they are not part of what identifies a ride.

@@ -24,8 +24,18 @@
     return FitWriter::ride(1'716'921'000, 3600, 30000, watts);
 }
 
-QString key(const QString& name, qint64 size) {
-    return name + QLatin1Char('|') + QString::number(size);
+// The rides init() puts in the folder, by number: each has its own name and its own average power.
+QString rideName(int i) {
+    return QStringLiteral("ride%1.fit").arg(i);
+}
+
+QByteArray rideData(int i) {
+    return ride(200 + i);
+}
+
+// The key the ledger and the summaries know ride i by.
+QString rideKey(int i) {
+    return rideName(i) + QLatin1Char('|') + QString::number(rideData(i).size());
 }
 
 } // namespace
@@ -40,10 +50,10 @@
         QVERIFY(QDir().mkpath(m_folder));
         m_cache = m_dir.filePath(QStringLiteral("ride-summaries.json"));
         for (int i = 0; i < 3; ++i) {
-            QFile file(QDir(m_folder).filePath(QStringLiteral("ride%1.fit").arg(i)));
+            QFile file(ridePath(i));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ride(200 + i));
-            m_ledger.markSent(key(QStringLiteral("ride%1.fit").arg(i), ride(200 + i).size()), now - 100);
+            file.write(rideData(i));
+            m_ledger.markSent(rideKey(i), now - 100);
         }
     }
 
@@ -67,7 +77,7 @@
         // A later start knows them without the files: they are not read again.
         QVERIFY(QDir(m_folder).removeRecursively() && QDir().mkpath(m_folder));
         RideDetails later(m_cache);
-        RideHistory again = RideHistory::compute(m_ledger, ReadyFiles::list(m_folder), now);
+        RideHistory again = compute();
         QVERIFY(!later.fill(again, m_folder, std::chrono::seconds(60)));
         for (const auto& ride : again.rides()) {
             QVERIFY(ride.fileGone);
@@ -91,8 +101,8 @@
         RideDetails details(m_cache);
         RideHistory history = compute();
         details.fill(history, m_folder, std::chrono::seconds(60));
-        QVERIFY(m_ledger.forget(key(QStringLiteral("ride0.fit"), ride(200).size())));
-        QVERIFY(QFile::remove(QDir(m_folder).filePath(QStringLiteral("ride0.fit"))));
+        QVERIFY(m_ledger.forget(rideKey(0)));
+        QVERIFY(QFile::remove(ridePath(0)));
         RideHistory shorter = compute();
         details.fill(shorter, m_folder, std::chrono::seconds(60));
         QCOMPARE(details.cached().size(), qsizetype(2));
@@ -100,13 +110,12 @@
     }
 
     void aFileThatCannotBeReadIsNotCached() {
-        const QString path = QDir(m_folder).filePath(QStringLiteral("ride1.fit"));
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::link(QDir(m_folder).filePath(QStringLiteral("ride2.fit")), path)); // not followed
+        QVERIFY(QFile::remove(ridePath(1)));
+        QVERIFY(QFile::link(ridePath(2), ridePath(1))); // not followed
         RideDetails details(m_cache);
-        RideHistory history = RideHistory::compute(m_ledger, ReadyFiles::list(m_folder), now);
+        RideHistory history = compute();
         QVERIFY(!details.fill(history, m_folder, std::chrono::seconds(60)));
-        QVERIFY(!details.cached().find(key(QStringLiteral("ride1.fit"), ride(201).size())));
+        QVERIFY(!details.cached().find(rideKey(1)));
     }
 
     // A name that is not valid UTF-8 shows with replacement characters; its file is read by the bytes
@@ -148,6 +157,8 @@
     }
 
 private:
+    // Where init() writes ride i.
+    QString ridePath(int i) const { return QDir(m_folder).filePath(rideName(i)); }
     RideHistory compute() const { return RideHistory::compute(m_ledger, ReadyFiles::list(m_folder), now); }
 
     QTemporaryDir m_dir;
